The fed key source in the keyboard tests only counts a wait, so nothing can ever arrive while the keyboard is waiting. That is the situation the wait exists for: a loop polls, waits, and finds what came in meanwhile. The tests should be able to have input reach the source in the middle of a wait. They should then check that a typed key ends a polling loop after one wait, that a printer-copy request is taken, that the end of input is noticed, and that a pause pressed again during a pause can be forgotten.

FedKeySource overrides waitForInput with a body that does nothing but increment waits. The keys and requests it hands over come from type, typeText, requestPause and requestPrinterCopy, and the end comes from end. A test calls all of these itself, before or after a keyboard call. With this source, a wait therefore always returns with exactly what was there when it began.

That is a weak model of the real situation. Keyboard documents waitForInput as blocking until a key may have arrived, so that a loop of polls or takes uses no CPU. The interesting sequence is an empty poll, a wait during which something arrives, and a poll or take that finds it. A count of calls proves that the source was asked to wait, but it says nothing about whether the input that ended the wait gets through afterwards.

Take a loop that polls, waits while the poll is empty, and polls again. With the present override the first poll gives the empty text, the wait raises waits to 1, and the next poll gives the empty text again, because nothing has entered arrivals_. Further turns only raise waits to 2, 3 and so on. The loop never gets a key, so it cannot be written as a meaningful test at all.

I want the test to say in advance what happens during the next wait. The source keeps one std::function, set through duringNextWait, and waitForInput runs it after counting the call. If the function types "xy", the first poll is empty, one wait raises waits to 1, the next poll gives "x", and the one after it gives "y". A further poll is empty again, because the two keys have been handed over.

An alternative is a second Arrivals member that waitForInput merges into arrivals_. It would cover keys and requests, but the end is a separate flag, ended_, so it would need a second mechanism beside it. A function can call the feeding methods that already exist, including end, and so it covers every kind of arrival with one member. A real thread that types while the keyboard blocks would be closer to life, but it would need locking around arrivals_ and would make the tests depend on timing.

The function has to run once only. If it stayed in place, each later wait would type the same keys again, and a test could not tell a repeated delivery from a fresh arrival. I therefore take it out with std::exchange before calling it. Taking it out first, rather than clearing it afterwards, also lets the function set up the following wait without having that setup wiped. When no function is set, the wait only counts, so a test that sets none keeps its present wait counts.

The loop test needs care for the case where it fails. A plain while loop would hang the test program if the key got lost, since this wait does not really block. I bound the loop to ten turns, so a lost key leaves the empty text and fails the comparison with "x". The wait count must be exactly 1, which also shows that the loop does not go round more often than it needs to. After both keys are taken, I wait once more with nothing set up: the count becomes 2 and the poll stays empty, which confirms that the arrival happened only once.

A request behaves differently from a key. When a printer-copy request comes in during the wait, the wait has done its job although no key exists, so a poll right after it must still give the empty text. The following take must yield PrinterCopyRequested, and the one after that NoInputYet. This checks that a poll passes over the request without losing it, even when a wait brought it in.

For the end of input I have "z" typed and then the end set, both within the same wait. The key must come out first, because atEnd holds the end back while arrivals_.keys is not empty, and Keyboard promises queued keys before the end. Then take reports InputEnded, another wait returns without reaching the source, so waits stays 1, and a poll throws ProgramEnd. I use a byte stream here, because redirected input is the kind of source that really ends.

The last case follows the way a pause ends. A pause is taken, the keyboard waits for the key that resumes the program, and during that wait the user presses Pause again as well as "k". The documentation of forgetPauseRequest describes this use: a request made during a pause counts for nothing. The poll gives "k" and also gathers the second pause request. After forgetPauseRequest the next take must be NoInputYet, and a pause requested after that must count again. Without that last check, a keyboard that ignored every later pause would pass too.

The order within that case matters. forgetPauseRequest only clears pauseRequested_ and does not ask the source for anything, so a request still staged in the source would survive it. Because the poll comes between the wait and the call, the request has already been handed over when it is forgotten. pollKey probably collects from the source on each call while few keys are queued, which is what the bound in the header suggests, and the documented behaviour of a poll needs it in any case.

Keyboard itself stays as it is; only the tests and their source learn something new. std::function needs the functional header, while std::exchange comes from utility, which is included already. The two descriptions that say the tests feed the source between calls or polls would become too narrow, so they have to mention the wait as well. The new cases belong right after the existing wait checks, since they take the same function one step further.

@@ -1,6 +1,7 @@
 /*
  * Checks how a Keyboard turns what its key source hands over into polled keys, events and waits.
- * The tests feed a source between calls, so they decide what the next poll or take finds. Polls
+ * The tests feed a source between calls, and can also have input reach it in the middle of a wait,
+ * so they decide what the next poll or take finds after either. Polls
  * report keys and pass over requests, while takes report keys, requests and the end of input, and
  * both draw on the same queue. The final test swaps in an endless source with numbered keys to
  * check the order of the queue and its limit.
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <functional>
 #include <string>
 #include <utility>
 #include <variant>
@@ -23,8 +25,9 @@
 namespace keldrane {
 namespace {
 
-// A source the test feeds between polls: keys and requests arrive when the
-// test says so, and the source ends only when the test ends it.
+// A source the test feeds between calls or in the middle of a wait: keys and
+// requests arrive when the test says so, and the source ends only when the
+// test ends it.
 class FedKeySource : public StagingKeySource {
  public:
   explicit FedKeySource(bool byteStream = false) : byteStream_(byteStream) {}
@@ -36,6 +39,9 @@
   void requestPause() { arrivals_.pauseRequests += 1; }
   void requestPrinterCopy() { arrivals_.printerCopyRequests += 1; }
   void end() { ended_ = true; }
+  // Sets what happens while the keyboard next waits on this source, such as a key being typed. It
+  // happens once; later waits only count again.
+  void duringNextWait(std::function<void()> happening) { nextWait_ = std::move(happening); }
 
   // Hands over what has gathered and starts afresh. A move leaves counters such as pauseRequests
   // at their old values, so without the reset one request would be delivered again at each
@@ -45,7 +51,11 @@
     arrivals_ = Arrivals{};
     return arrived;
   }
-  void waitForInput(std::chrono::milliseconds) override { ++waits; }
+  void waitForInput(std::chrono::milliseconds) override {
+    ++waits;
+    // Taken out before it runs, so that it may itself set up the wait after this one.
+    if (const auto happening = std::exchange(nextWait_, nullptr)) happening();
+  }
   // Keys fed before end() still have to be handed over first; a request that is still staged does
   // not hold the end back.
   bool atEnd() const override { return ended_ && arrivals_.keys.empty(); }
@@ -57,6 +67,7 @@
   Arrivals arrivals_;
   bool byteStream_;
   bool ended_ = false;
+  std::function<void()> nextWait_;
 };
 
 // Built by length because a literal that starts with a zero byte would be cut to nothing when
@@ -267,6 +278,69 @@
   EXPECT_EQ(source.waits, 2) << "no key will come";
 }
 
+// ---- what arrives during a wait
+
+TEST(ArrivalDuringWaitTest, AKeyTypedDuringTheWaitEndsALoopOfPolls) {
+  FedKeySource source;
+  Keyboard keyboard(source);
+  source.duringNextWait([&source] { source.typeText("xy"); });
+  KeyText key = keyboard.pollKey();
+  // Bounded, so that a lost key fails the test instead of hanging it.
+  for (int turn = 0; turn < 10 && key.empty(); ++turn) {
+    keyboard.waitForInput();
+    key = keyboard.pollKey();
+  }
+  EXPECT_EQ(key, "x");
+  EXPECT_EQ(source.waits, 1) << "one wait is enough";
+  EXPECT_EQ(keyboard.pollKey(), "y");
+  keyboard.waitForInput();
+  EXPECT_EQ(source.waits, 2);
+  EXPECT_EQ(keyboard.pollKey(), "") << "the keys arrived once";
+}
+
+TEST(ArrivalDuringWaitTest, ARequestMadeDuringTheWaitIsNoKeyButIsTaken) {
+  FedKeySource source;
+  Keyboard keyboard(source);
+  source.duringNextWait([&source] { source.requestPrinterCopy(); });
+  keyboard.waitForInput();
+  EXPECT_EQ(keyboard.pollKey(), "");
+  EXPECT_TRUE(nextIs<PrinterCopyRequested>(keyboard));
+  EXPECT_TRUE(nextIs<NoInputYet>(keyboard));
+}
+
+TEST(ArrivalDuringWaitTest, TheEndReachedDuringTheWaitComesAfterTheLastKey) {
+  FedKeySource source(/*byteStream=*/true);
+  Keyboard keyboard(source);
+  source.duringNextWait([&source] {
+    source.typeText("z");
+    source.end();
+  });
+  keyboard.waitForInput();
+  EXPECT_EQ(keyboard.pollKey(), "z");
+  EXPECT_TRUE(nextIs<InputEnded>(keyboard));
+  keyboard.waitForInput();
+  EXPECT_EQ(source.waits, 1) << "no key will come";
+  EXPECT_THROW(keyboard.pollKey(), ProgramEnd);
+}
+
+TEST(ArrivalDuringWaitTest, APauseRequestedDuringAPauseCanBeForgotten) {
+  FedKeySource source;
+  Keyboard keyboard(source);
+  source.requestPause();
+  ASSERT_TRUE(nextIs<PauseRequested>(keyboard));
+  source.duringNextWait([&source] {
+    source.requestPause();
+    source.typeText("k");
+  });
+  keyboard.waitForInput();
+  // The poll gathers the second request along with the key, so it is there to be forgotten.
+  EXPECT_EQ(keyboard.pollKey(), "k");
+  keyboard.forgetPauseRequest();
+  EXPECT_TRUE(nextIs<NoInputYet>(keyboard));
+  source.requestPause();  // a request after the pause counts again
+  EXPECT_TRUE(nextIs<PauseRequested>(keyboard));
+}
+
 // A source with no end that hands over as many keys as a source may at a
 // time, numbered so that a lost or reordered key shows.
 class EndlessKeySource : public StagingKeySource {
